When the platform cannot supply the off-screen bitmap or its memory DC, the cool list still behaves as if its rows had been rendered. The control then shows no items, and later paints keep reusing the missing picture until something else forces a new render.

The list should show its visible rows, including the selection frame, even without that surface, both at rest and while a scroll is animated. It should return to the off-screen picture once one can be made again, and a failed attempt should leave no handle behind. When the surface is available, drawing must stay as it is.

RenderBand prepares the off-screen picture that a paint copies from. It calls CreateCompatibleDC and CreateCompatibleBitmap, selects one into the other, draws the rows and finally sets NeedsRender to false. None of the three results is checked. BandFirst and BandRows are assigned before the surface even exists, so a failure leaves the list claiming a band that it does not have.

That claim is what makes the failure last. BandHolds looks only at BandRows and the row range, and Paint renders again only when NeedsRender is set or BandHolds says no. After a failed render both tests say that everything is in order, so the next paint copies from the same useless DC. Only something that sets NeedsRender, such as a new item, a cleared list or a selection, or a screen or move reaching outside the claimed band would make a paint try again.

Take factor 1, where a row is 24 pixels, a control 240 pixels high, and a pending move of 10 rows from the top. The span is 0 to 480, so RenderBand asks for a bitmap of 20 rows, 480 pixels high. If the bitmap comes back null, SelectObject fails and the memory DC keeps its default 1 by 1 bitmap. All the text goes there, BandRows still becomes 20 and NeedsRender still becomes false. The copy in ShowFrom then has at most one real pixel to offer.

The opposite partial failure is a leak. If the DC is null but the bitmap was created, ListBitmap holds a live handle. FreeMemoryDC does nothing when its DC is null, so ReleaseSurface never deletes that bitmap and the next render overwrites the handle. MakeMemoryDC, in the header this file already includes, covers both cases: it returns false with all three handles null and deletes whichever half it had obtained. Using it is better than writing the same checks here again.

Knowing about the failure is only half of the job, because the user still needs to see the items. The drawing code in RenderBand is tied to MemoryDC and to BandFirst, although nothing in it needs an off-screen target. I move it into a file-local DrawRows, which takes the DC, the list, the range of items and the pixel row where the first item starts. The band and the screen then share one definition of a row, so the frame, the text box and the ellipsis cannot drift apart between the two paths.

DrawRows takes the list itself and not just its items, because it also needs Selected, GetWidth and Log. Those members are public, so a free function can use them and the class declaration stays as it is. The "Selected %d" trace line keeps its place right after the frame is drawn. For the band the starting pixel row is 0, which gives the same rectangles as today.

RenderBand returns void, so the outcome has to travel through existing state. NeedsRender fits: it already means that the picture is not usable as it stands. RenderBand sets it to the opposite of what MakeMemoryDC returned, and it assigns BandFirst and BandRows only after success. ReleaseSurface has already set BandRows to 0 by then, so BandHolds answers false after a failure. A failed attempt also writes one warning with the number of rows to the log, when that level is enabled.

ShowFrom is where the two paths part. Paint renders before it shows anything, so if NeedsRender is still set when ShowFrom runs, the attempt of this paint has failed. In that case ShowFrom draws the rows straight into the paint DC. Otherwise it checks the band as before, renders afresh when the screen has left it, and copies. If that later render fails, NeedsRender becomes true and the same call goes on to the direct drawing.

This also limits the retries. Without the NeedsRender test, BandHolds would be false in every frame of an animated move, and each frame would ask for the large bitmap again. With it, no further attempt follows a failed one within the same paint, and the next paint tries again because NeedsRender is still set. That next paint usually has no pending move, so it asks for little more than one screen, which is more likely to succeed.

I considered falling back to a bitmap for the current screen alone when the long band cannot be made. It would need a second failure path anyway, since the small bitmap can fail too, and while scrolling it would have to be rendered again nearly every frame. Direct drawing does about the same work per frame and needs no allocation. Flicker is probably not a concern either, because the platform presents what was drawn when Sleep is called, so the whitening and the text of one frame should appear together.

Frames between two rows need care. With the same 240-pixel control and y at 28, the first row is 28 / 24 = 1, and the end row is 268 / 24 rounded up, which is 12. The starting pixel row is 24 - 28 = -4, so row 1 begins four pixels above the control and is clipped by the DC. The whitened area runs from -4 to 260 and covers the full 240 pixels. Rounding up is the same calculation that RenderBand uses for the end of its band, so both take it from one small helper, RowEnd.

At rest the numbers are simpler. With Top at 0, y is 0, the rows are 0 to 9 and the starting pixel row is 0, so the direct path puts each frame and each text exactly where a copy from the band would put it. A list shorter than the screen stops at its last item and the rest stays white. If the selection is outside the visible range, no frame is drawn. A control with no height gets an empty range in the direct path, while RenderBand keeps its minimum of one row.

The normal path should not change for anyone. The dialog that hosts the list and the bench both use ScrollBy, and the bench then calls RenderList directly; they still get a fresh bitmap with the same band, whitening, colours and text. One difference exists only on the failure path: the text colour and background mode are now set on the paint DC. The STATIC procedure that handles messages afterwards probably obtains its own DC, but that is worth checking.

A test should pin the state as well as the pixels. After a render that the platform refuses, MemoryDC, ListBitmap and PreviousBitmap should be null, BandRows should be 0 and NeedsRender should stay true. A paint in that state should match, pixel for pixel, a paint from the band for the same Top and Selected. Once a surface can be made, the next paint should clear NeedsRender and fill ListBitmap. Provoking the refusal needs a bitmap size that the headless platform rejects or a way to make it fail, and which of them is available still has to be checked.

@@ -17,6 +17,8 @@
 // each frame, so a move takes the same number of frames at every scale.
 int RowHeight() { return Scaled(24); }
 int ScrollStep() { return Scaled(4); }
+// The row after the last one that begins above pixel row bottom of the full list.
+int RowEnd(int bottom) { return (bottom + RowHeight() - 1) / RowHeight(); }
 constexpr DWORD kFrameMs = 20;
 constexpr COLORREF kTextColor = RGB(255, 0, 0);
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_INTERNALPAINT;
@@ -28,6 +30,31 @@
 // The pen's row, counted from the top of the control. A pen-up after a drag that left
 // the control upwards lies above it, in a negative row.
 int RowAt(LPARAM lParam) { return FloorDiv(PenY(lParam), RowHeight()); }
+
+// Draws the rows first to last - 1 of list into dc on white, row first beginning at pixel row top
+// of dc: 0 in the band, negative on a screen that begins inside that row. Rows past the last item
+// stay blank.
+void DrawRows(HDC dc, cwCoolList& list, int first, int last, int top) {
+    int width = list.GetWidth();
+    BitBlt(dc, 0, top, width, (last - first) * RowHeight(), nullptr, 0, 0, WHITENESS);
+    SetTextColor(dc, kTextColor);
+    SetBkMode(dc, TRANSPARENT);
+
+    int end = std::min(last, list.Items.GetCount());
+    for (int item = first; item < end; ++item) {
+        // y is the bottom of the row's text box, 16 pixels into the row; the raised frame runs 14
+        // above it to 4 below, and the text is centred in the 15 pixels above it.
+        int y = top + Scaled(16) + RowHeight() * (item - first);
+        if (item == list.Selected) {
+            RECT frame{0, y - Scaled(14), width, y + Scaled(4)};
+            DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
+            list.Log(LOG_DEBUG, "Selected %d", item);
+        }
+        RECT text{Scaled(1), y - Scaled(15), width - Scaled(4), y};
+        const char* itemText = list.Items.GetAt(item).GetText();
+        DrawTextW(dc, NarrowToWide(itemText), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    }
+}
 
 }  // namespace
 
@@ -157,48 +184,36 @@
     return span;
 }
 
+// Without a surface BandRows is 0, and the band holds nothing.
 bool cwCoolList::BandHolds(Span span) const {
     return BandRows > 0 && span.top >= BandFirst * RowHeight() && span.bottom <= (BandFirst + BandRows) * RowHeight();
 }
 
 void cwCoolList::RenderList() { RenderBand(SpanFor(Top * RowHeight(), PendingMove * RowHeight())); }
 
+// Leaves either the band in ListBitmap and NeedsRender false or, when the platform could not make
+// the surface, no band and NeedsRender true.
 void cwCoolList::RenderBand(Span span) {
     Log(LOG_DEBUG, "Painting list");
-    int width = GetWidth();
     ReleaseSurface();
     // The band runs from the row holding span.top to the row holding span.bottom - 1, at least one
     // row: span 30 to 270 with 24-pixel rows gives rows 1 to 11, 264 pixels.
-    BandFirst = span.top / RowHeight();
-    int last = std::max(BandFirst + 1, (span.bottom + RowHeight() - 1) / RowHeight());
-    BandRows = last - BandFirst;
-    int height = BandRows * RowHeight();
+    int first = span.top / RowHeight();
+    int last = std::max(first + 1, RowEnd(span.bottom));
+    int rows = last - first;
 
     HDC windowDC = GetDC(GetHandle());
-    MemoryDC = CreateCompatibleDC(windowDC);
-    ListBitmap = CreateCompatibleBitmap(windowDC, width, height);
+    bool made = MakeMemoryDC(windowDC, GetWidth(), rows * RowHeight(), MemoryDC, ListBitmap, PreviousBitmap);
     ReleaseDC(GetHandle(), windowDC);
-    PreviousBitmap = SelectObject(MemoryDC, ListBitmap);
-    BitBlt(MemoryDC, 0, 0, width, height, nullptr, 0, 0, WHITENESS);
-    SetTextColor(MemoryDC, kTextColor);
-    SetBkMode(MemoryDC, TRANSPARENT);
-
-    int end = std::min(last, Items.GetCount());
-    for (int item = BandFirst; item < end; ++item) {
-        // y is the bottom of the row's text box, 16 pixels into the row; the raised frame runs 14
-        // above it to 4 below, and the text is centred in the 15 pixels above it.
-        int y = Scaled(16) + RowHeight() * (item - BandFirst);
-        if (item == Selected) {
-            RECT frame{0, y - Scaled(14), width, y + Scaled(4)};
-            DrawEdge(MemoryDC, &frame, EDGE_RAISED, BF_RECT);
-            Log(LOG_DEBUG, "Selected %d", item);
-        }
-        RECT text{Scaled(1), y - Scaled(15), width - Scaled(4), y};
-        DrawTextW(MemoryDC, NarrowToWide(Items.GetAt(item).GetText()), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    }
-    // Only here is the flag cleared, so a render started by ShowFrom also satisfies a pending
-    // NeedsRender.
-    NeedsRender = false;
+    // Only here is the flag cleared; after a failure the next paint tries again.
+    NeedsRender = !made;
+    if (!made) {
+        Log(LOG_WARNING, "No surface for %d rows", rows);
+        return;
+    }
+    BandFirst = first;
+    BandRows = rows;
+    DrawRows(MemoryDC, *this, first, last, 0);
 }
 
 void cwCoolList::ReleaseSurface() {
@@ -207,9 +222,18 @@
 }
 
 void cwCoolList::ShowFrom(HDC dc, int y, int remainingMove) {
+    Span screen = SpanFor(y, 0);
     // When the screen at y has left the band, the band is drawn afresh over the rest of the move,
-    // so a move past SpanFor's limit renders more than once.
-    if (!BandHolds(SpanFor(y, 0))) RenderBand(SpanFor(y, remainingMove));
+    // so a move past SpanFor's limit renders more than once. Paint has rendered before the first
+    // call: NeedsRender still set means that it failed, and this paint does not try again.
+    if (!NeedsRender && !BandHolds(screen)) RenderBand(SpanFor(y, remainingMove));
+    if (NeedsRender) {
+        // No surface: the rows go straight to the screen. At y 28 with 24-pixel rows, row 1 begins
+        // 4 pixels above the control.
+        int first = screen.top / RowHeight();
+        DrawRows(dc, *this, first, RowEnd(screen.bottom), first * RowHeight() - screen.top);
+        return;
+    }
     BitBlt(dc, 0, 0, GetWidth(), GetHeight(), MemoryDC, 0, y - BandFirst * RowHeight(), SRCCOPY);
 }
 
@@ -226,7 +250,8 @@
     Log(LOG_TRACE, "Message:Paint");
     int base = Top * RowHeight();
     int move = PendingMove * RowHeight();
-    // Rendering is skipped while the bitmap still covers the whole move and nothing changed.
+    // Rendering is skipped while the bitmap still covers the whole move and nothing changed. When
+    // it fails, NeedsRender stays set and ShowFrom draws the rows without the bitmap.
     if (NeedsRender || !BandHolds(SpanFor(base, move))) RenderList();
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
